With the screen reader enabled, a wait that follows one with news is handed to the front end again even when nothing on the screen has changed. That second description has empty news, so a front end that shows the latest news may lose it before the player has read it. The same happens when only the cell where speech starts goes back to "unchanged". Such repeated waits should be silent. News must always be handed on, and so must a real change without news, such as another active box, and any move between the board and a question.

The decision to stay silent is made at the end of `tell`. It returns early only when `spoken.news` is empty and `*reader.lastTold == spoken`. `lastTold` is the full `platform::SpokenScreen` that was handed over last, including the `news` it carried at that time, and the comparison is the defaulted `operator==`, which covers every member.

That combination defeats itself after any wait with news. If the previous description had non-empty news and the current one has none, the two objects differ in `news` by definition. The early return therefore cannot happen, and `platform::speak` is called with a description whose only difference is that the old news has gone. The comment above the test says that silence needs no news and an unchanged description, but the code treats the disappearance of news as a change of the description.

The cursor has a similar problem. In `SpokenScreen`, `cursorRow` and `cursorColumn` give the cell where speech starts, and 0 means unchanged. A description with a real cell followed by one with 0 says that the cell is still the same, yet the member-wise comparison sees two different numbers. Clearing the news before comparing would therefore fix only half of the problem, because a wait with news probably often places the cursor too.

An example shows both effects. Suppose a board wait yields the news "A" with the cursor at row 7, column 39, and the next board wait finds the same card, dice and buttons, with empty news and the cursor at 0, 0. Under the present lines the comparison fails on `news` and on both cursor members, so `speak` runs a second time with empty news. Under the new lines the stored record has empty news and the cell 7, 39. The second wait has its zeros filled in from that record, so the two are equal and `tell` returns before `speak`.

I want the stored record to hold only what lasts from one wait to the next. News is an event and should be left out of it, and a cursor row of 0 should be resolved to the cell that was told before. A small helper, `toldAt`, builds that record from a copy of `spoken`. The description passed to `speak` remains exactly what it is today, with its news and with 0 for an unchanged cursor, because front ends rely on that meaning.

Leaving news out creates one new risk, which is the return from a question. The screen names in `SpokenScreen` are "setup", "board", "help" and "masters", so a question is probably described under "board" as well. If the player answers NO and the board is as it was, the two descriptions could be equal once the news is ignored. The wait would then be silent, and the question could remain in the front end as the latest news. Today that return is handed on, precisely because the question's news makes the descriptions differ.

For that reason the record also keeps the `SpokenPlace` it was told at, and equality covers the place. A question with the news "B" followed by an unchanged board without news compares `SpokenPlace::question` with `SpokenPlace::board`, so the board is still handed on as it is now. In the other direction, a question that somehow has no news and an otherwise equal description is now handed on too, where the present test would stay silent. That seems right to me, since the player has moved to a different kind of wait.

I considered comparing the `ScreenFacts` instead, since the earlier facts are already kept for each place. That would be the wrong measure: the facts include the whole page and the whole game state, so a change that never reaches the words would count as a change. The description is what the front end receives, so it is the right thing to compare. I also considered dropping the comparison and speaking only when there is news, but then a move to another active box would no longer reach the front end, and the existing comment promises that it does.

The remaining conditions keep their meaning. Non-empty news still passes the test whatever the record says, so the same news produced at two consecutive waits is handed over twice. A different `activeRow`, a changed control or a new `nameField` still makes the records differ. A cursor cell that is not 0 and differs from the one last told also counts as a change, whereas a cell equal to the last one told does not, even if a 0 came in between.

The check for a return from a side screen reads `reader.lastTold->screen`, so it has to go through the new record, but its logic stays the same. It must still run before `lastTold` is replaced. The prefix "The board." is part of `spoken.news`, so it is told once on the return, and the next unchanged board wait is silent. Today that next wait would be handed on with empty news.

On a silent wait `lastTold` is left as it is, which is harmless because the record for that wait would be equal to it. The helper moves its argument into the record and `tell` moves the record into `lastTold`, so I include `<utility>` for `std::move` directly. The comment at the top of the file says that a description is handed over when anything changed, and I make it more precise so that news already told is clearly not a change.

A test belongs at the level of the game flow, where calls to `speak` can be observed; how the scripted backend exposes them still has to be checked. It should pin down that a wait with news followed by an identical wait gives one call, that moving the pointer to another box without news gives one more, and that leaving a question with the board unchanged still gives a call. An existing test that expects the extra description with empty news would contradict the rule in the comment, so I should look for that as well.

@@ -1,15 +1,25 @@
 // The facts of each wait for the player taken from the game and its screen, described and handed to
-// the front end when anything changed.
+// the front end when there is news or when the screen differs from the one handed over last. That
+// news told at one wait is gone at the next is no change.
 #include "board/screen_reader.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/settings.h"
 #include "screen/pointer.h"
 
 namespace {
+
+// What lasts of a description from one wait to the next, for the comparison with the next one. The
+// place is kept with it, so that the return from a question to an unchanged board is a change.
+struct Told {
+    SpokenPlace place = SpokenPlace::board;
+    platform::SpokenScreen description;  // without news; the cursor's cell as last told
+    bool operator==(const Told&) const = default;
+};
 
 // What was last seen is kept apart for the board, a question and the other screens. A question
 // thus leaves the board's record alone, and the board's next news is measured from the wait before
@@ -19,7 +29,7 @@
     std::optional<ScreenFacts> lastBoard;     // the board between its questions
     std::optional<ScreenFacts> lastQuestion;  // the question being asked
     std::optional<ScreenFacts> lastOther;     // the setup and side screens
-    std::optional<platform::SpokenScreen> lastTold;
+    std::optional<Told> lastTold;             // what the front end was handed last, at any place
 };
 Reader reader;
 
@@ -27,6 +37,20 @@
 std::optional<ScreenFacts>& lastAt(SpokenPlace place) {
     if (place == SpokenPlace::board) return reader.lastBoard;
     return place == SpokenPlace::question ? reader.lastQuestion : reader.lastOther;
+}
+
+// The record of `spoken` as told at `place`. It takes a copy: the front end gets the description
+// itself, with its news and with 0 for an unchanged cursor.
+Told toldAt(SpokenPlace place, platform::SpokenScreen spoken) {
+    // News is an event, told once; the screen is the same without it.
+    spoken.news.clear();
+    // Row 0 says that speech still starts where it did, so the cell told before stands. Kept as 0
+    // it would look like a move of the cursor.
+    if (spoken.cursorRow == 0 && reader.lastTold) {
+        spoken.cursorRow = reader.lastTold->description.cursorRow;
+        spoken.cursorColumn = reader.lastTold->description.cursorColumn;
+    }
+    return Told{place, std::move(spoken)};
 }
 
 }  // namespace
@@ -62,14 +86,18 @@
     if (place != SpokenPlace::question) reader.lastQuestion.reset();
     // lastTold still holds the previous description here; it is replaced only after the return to
     // the board has been noticed.
-    bool fromSideScreen = reader.lastTold && (reader.lastTold->screen == "help" || reader.lastTold->screen == "masters");
+    bool fromSideScreen = reader.lastTold && (reader.lastTold->description.screen == "help" ||
+                                              reader.lastTold->description.screen == "masters");
     if (board && fromSideScreen) {
         spoken.news = spoken.news.empty() ? "The board." : "The board. " + spoken.news;
     }
-    // Silence needs both no news and an unchanged description. A change without news, such as
-    // another active box, is still handed on, and news is spoken even if the rest is the same.
-    if (spoken.news.empty() && reader.lastTold && *reader.lastTold == spoken) return;
-    reader.lastTold = spoken;
+    // Silence needs no news, the same place and an unchanged description. A change without news,
+    // such as another active box, is still handed on, and news is spoken even if the rest is the
+    // same. The news of the wait before is not compared: an empty one after it would otherwise be
+    // handed on as a change and could take the place of news not yet read.
+    Told told = toldAt(place, spoken);
+    if (spoken.news.empty() && reader.lastTold && *reader.lastTold == told) return;
+    reader.lastTold = std::move(told);
     platform::speak(spoken);
 }
 
